When libebur128 reports an error during a loudness measurement, the user learns too little. An error while feeding samples gives only "loudness measurement failed". An error while reading the integrated loudness, range or true peak goes unnoticed, so the result can pass for a silent file. Such errors should stop the measurement with a message saying where it failed and why, giving the library's error number where the cause is not known.

measureLoudness treats libebur128's return codes in two ways, and neither helps with a diagnosis. When ebur128_add_frames_float fails, the code is compared with EBUR128_SUCCESS and dropped, and the Failure says only "loudness measurement failed". When ebur128_loudness_global, ebur128_loudness_range or ebur128_true_peak fails, nothing is thrown at all. The field keeps its default, or the channel is left out of the peak. Those defaults are plausible values: minus infinity for the integrated loudness, 0 for the range. In Loudness.h minus infinity means silence, and loudnessMatchGain is documented to return 1 when either side is silent, so an unread loudness would quietly switch off the level matching.

I want errors from all four calls to end in a Failure with the same opening words, followed by the place and the cause. A small helper in an anonymous namespace builds the text from the code and a description of the place. It names EBUR128_ERROR_NOMEM and EBUR128_ERROR_INVALID_MODE in words, and any other code appears as a number, so that nothing is lost. I considered printing a warning to stderr and carrying on with the defaults, but the caller would still receive a Loudness that looks valid. Throwing also matches what the sample loop already does. Finish.cpp runs one of its measurements through std::async, and an exception thrown there reaches whoever calls get on the future.

Take 40000 frames in chunks of 16384, with memory running out on the third chunk, where pos is 32768. The present text is "loudness measurement failed". The new one is "loudness measurement failed at frame 32768 of 40000: out of memory". The frame is the start of the rejected chunk, not an exact sample position. If ebur128_loudness_range returns EBUR128_ERROR_NOMEM instead, the present code returns normally with rangeLu at 0.0. With the change it throws "loudness measurement failed at the loudness range: out of memory".

Silence must not become an error. As far as I know, libebur128 reports success for a silent file and hands back minus infinity as its integrated loudness, so the value is still stored as it is. The std::isfinite test on the range also has to stay, but as its own condition: a successful call with a non-finite range still leaves rangeLu at 0.0 and does not throw. The true peak loop still does nothing when truePeak is false, so skipping that measurement cannot raise an error. The message counts channels from 1, because a user reads it. The text for the sample loop is built only after a failure, which keeps the normal path free of string work.

A test should pin down that a silent buffer still gives minus infinity for integratedLufs and truePeakDbtp without throwing, and that an ordinary signal measures as before, with and without truePeak. The error paths are hard to provoke through valid Audio, since they depend on the library running out of memory or rejecting a call. Covering them would probably need a substitute for libebur128, which I don't think this change justifies.

@@ -18,6 +18,21 @@
 
 namespace orbane::render
 {
+namespace
+{
+// Turns an error code of libebur128 into a Failure that says where the measurement stopped and why.
+// Codes without a text of their own are given as a number.
+[[noreturn]] void failMeasurement (int code, const std::string& where)
+{
+    std::string cause = "libebur128 error " + std::to_string (code);
+    if (code == EBUR128_ERROR_NOMEM)
+        cause = "out of memory";
+    else if (code == EBUR128_ERROR_INVALID_MODE)
+        cause = "not supported by the measurement mode";
+    throw Failure ("loudness measurement failed at " + where + ": " + cause);
+}
+} // namespace
+
 Loudness measureLoudness (const Audio& a, bool truePeak)
 {
     const unsigned channels = a.channels >= 2 ? 2u : 1u;
@@ -41,20 +56,27 @@
         for (size_t i = 0; i < n; ++i)
             for (unsigned c = 0; c < channels; ++c)
                 buf[i * channels + c] = a.ch[c][pos + i];
-        if (ebur128_add_frames_float (st.get(), buf.data(), n) != EBUR128_SUCCESS)
-            throw Failure ("loudness measurement failed");
+        if (const int e = ebur128_add_frames_float (st.get(), buf.data(), n); e != EBUR128_SUCCESS)
+            failMeasurement (e, "frame " + std::to_string (pos) + " of " + std::to_string (a.frames()));
     }
 
+    // Silence is a success with -inf as its value, so an error below must not pass for silence.
     Loudness l;
     double v = 0.0;
-    if (ebur128_loudness_global (st.get(), &v) == EBUR128_SUCCESS)
-        l.integratedLufs = v;
-    if (ebur128_loudness_range (st.get(), &v) == EBUR128_SUCCESS && std::isfinite (v))
+    if (const int e = ebur128_loudness_global (st.get(), &v); e != EBUR128_SUCCESS)
+        failMeasurement (e, "the integrated loudness");
+    l.integratedLufs = v;
+    if (const int e = ebur128_loudness_range (st.get(), &v); e != EBUR128_SUCCESS)
+        failMeasurement (e, "the loudness range");
+    if (std::isfinite (v))
         l.rangeLu = v;
     double peak = 0.0;
     for (unsigned c = 0; truePeak && c < channels; ++c)
-        if (ebur128_true_peak (st.get(), c, &v) == EBUR128_SUCCESS)
-            peak = std::max (peak, v);
+    {
+        if (const int e = ebur128_true_peak (st.get(), c, &v); e != EBUR128_SUCCESS)
+            failMeasurement (e, "the true peak of channel " + std::to_string (c + 1));
+        peak = std::max (peak, v);
+    }
     // A linear peak of 0.5 gives about -6.0 dBTP. A peak of 0, from silence or an unmeasured peak,
     // must bypass the logarithm.
     l.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10 (peak) : -HUGE_VAL;
